The header tests miss a flag that exists only in the C header. If `wedge/parent.h` gains a `WEDGE_FLAG_*` or `WEDGE_MODE_*` macro that the protocol does not have and the guide does not mention, the tests still pass, because the names compared with the protocol come from a hand-written table. A parent program could then set a bit that the protocol does not define. The tests should fail for such a macro and name it. They should also fail when the table lists a flag that the header's text does not define. The existing checks must keep their meaning.

`TheFlagsAreTheProtocols` compares `kHeaderFlags` with `wedge::testing::ProtocolFlagValues()`, and its comment says that a flag missing on either side fails. That is true of the two maps, but `kHeaderFlags` is not the header. It is a table written by hand, in which each name appears once as text and once as a macro. The compiler guarantees that the macros in the table exist, but nothing guarantees that every flag macro in the header has a line in the table.

The guide test does not close this gap either. It starts from the names found in the guide and asks whether the header's text contains `#define`, the name and a space, and whether the table has the name. A macro that the guide never mentions is therefore never looked at. The header's text is already loaded there, but it is only searched for names that come from somewhere else.

Take a made-up `#define WEDGE_FLAG_QUIET 0x10000` that is added to the header alone. Today the table lacks it and the protocol's map lacks it, so the two maps are still equal. The guide does not name it, so the loop over `named` never reaches it, and both tests pass. With the header's own definitions collected, `WEDGE_FLAG_QUIET` is in the collected set and `kHeaderFlags.count` gives 0 instead of 1, so the test fails and prints the name. If somebody then adds the line to the table, the map comparison fails until the protocol has the flag too, which is the order of repair I want.

The only source that can list the macros is the header's text, because the preprocessor offers no way to enumerate them. I read that text line by line and accept a line that starts with a `#define` of a `WEDGE_FLAG_` or `WEDGE_MODE_` name followed by a value. Going line by line with `std::getline` means that `^` only has to match at the start of a short string, so I do not depend on how a standard library treats `^` after a newline in the middle of a text. The file is opened in binary mode, so a carriage return may remain at the end of a line. That is harmless, because the pattern needs only the first character of the value.

The pattern allows extra blanks around `#` and `define`, since an indented definition is a macro just the same and should not escape the check. It requires whitespace directly behind the name, so the line of `WEDGE_FLAG_PAUSE_ON_FAILURE` yields that whole name and never `WEDGE_FLAG_PAUSE`. Names such as `WEDGE_PSEUDO_CONSOLE_OFF` do not match, because they have neither the `FLAG` nor the `MODE` part. The header defines that one as a mode of the pseudo console, not as a bit of the flags value.

I want the comparison to run in both directions. Checking only that each collected name is in the table would pass without a word if the header could not be opened, because `ReadFile` then gives an empty text and the set is empty. Checking also that each table name is in the set turns that case into a failure for each line of the table. The same direction would expose a pattern that no longer fits the way the header writes its definitions.

The guide test should use the same set instead of its own substring search. The search would also accept a `#define` quoted in the middle of a comment line, and two different readings of one header in one file invite disagreement. For `WEDGE_FLAG_REPORT`, the search finds its definition today, and the set contains the name as well, so the outcome for that flag is the same. The message for a name that is not in the header can stay as it is.

The table keeps its role as the place where the compiler supplies the values, so I do not parse numbers out of the text. The comments need care, though. The one above the table should say that a flag added to the header needs a line as well, and the one in the protocol test should no longer suggest that the map comparison alone covers the header.

@@ -1,5 +1,6 @@
 // The C header against what it stands for: every flag the guide's flag table
-// names is a macro of the header, with the protocol's value.
+// names is a macro of the header, with the protocol's value, and the header
+// defines no flag that the protocol lacks.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,8 +26,21 @@
     return text.str();
 }
 
+// The names of the flag macros that the header's text defines. Whole names are taken, up to the
+// blank before the value, so the line of WEDGE_FLAG_PAUSE_ON_FAILURE does not count as one of
+// WEDGE_FLAG_PAUSE.
+std::set<std::string> FlagsTheHeaderDefines() {
+    const std::regex define(R"(^\s*#\s*define\s+(WEDGE_(FLAG|MODE)_[A-Z0-9_]+)\s+\S)");
+    std::istringstream header(ReadFile(std::string(WEDGE_SOURCE_DIR) + "/include/wedge/parent.h"));
+    std::set<std::string> defined;
+    std::smatch match;
+    for (std::string line; std::getline(header, line);)
+        if (std::regex_search(line, match, define)) defined.insert(match[1]);
+    return defined;
+}
+
 // Each name is written once as text and once as the macro, so the value is the one the compiler
-// sees. A flag added to the protocol needs a line here.
+// sees. A flag added to the protocol or to the header needs a line here.
 const std::map<std::string, int32_t> kHeaderFlags = {
     {"WEDGE_MODE_MASK", WEDGE_MODE_MASK},
     {"WEDGE_MODE_DOS_SHELL", WEDGE_MODE_DOS_SHELL},
@@ -44,13 +58,23 @@
 };
 
 TEST(ParentHeaderTest, TheFlagsAreTheProtocols) {
-    // Whole maps are compared, so a flag missing on either side fails just as a wrong value does.
+    // Whole maps are compared, so a flag missing from the table or from the protocol fails just as
+    // a wrong value does. That the table holds all of the header's flags is the next test's matter.
     EXPECT_EQ(kHeaderFlags, wedge::testing::ProtocolFlagValues());
+}
+
+TEST(ParentHeaderTest, TheTableHoldsTheFlagsTheHeaderDefines) {
+    const std::set<std::string> defined = FlagsTheHeaderDefines();
+    for (const std::string& name : defined)
+        EXPECT_EQ(kHeaderFlags.count(name), 1u) << name << " is in the header, but not in the table";
+    // The other way round too: a header that could not be read defines nothing and must not pass.
+    for (const auto& flag : kHeaderFlags)
+        EXPECT_EQ(defined.count(flag.first), 1u) << flag.first << " is in the table, but not in the header";
 }
 
 TEST(ParentHeaderTest, EveryFlagTheGuideNamesIsTheHeaders) {
     const std::string guide = ReadFile(std::string(WEDGE_SOURCE_DIR) + "/docs/integration.md");
-    const std::string header = ReadFile(std::string(WEDGE_SOURCE_DIR) + "/include/wedge/parent.h");
+    const std::set<std::string> defined = FlagsTheHeaderDefines();
     std::set<std::string> named;
     // Only names between backticks count, and group 1 is the whole name without them. The set
     // below keeps a name used many times from being checked more than once.
@@ -62,9 +86,7 @@
                             "WEDGE_FLAG_UTF8_CONSOLE", "WEDGE_FLAG_REPORT"})
         EXPECT_EQ(named.count(bit), 1u) << bit << " is not in the guide";
     for (const std::string& name : named) {
-        // The space behind the name keeps WEDGE_FLAG_PAUSE from being found in the line of
-        // WEDGE_FLAG_PAUSE_ON_FAILURE.
-        EXPECT_NE(header.find("#define " + name + " "), std::string::npos) << name << " is not in the header";
+        EXPECT_EQ(defined.count(name), 1u) << name << " is not in the header";
         EXPECT_EQ(kHeaderFlags.count(name), 1u) << name;
     }
 }
